The table-driven Shift_JIS tests check how many bytes each call to Next takes, but the code point it hands back is ignored. A step could take the right number of bytes and report the wrong character unnoticed. The walk over the prefixes should also hold each code point against the table, allowing for a prefix that ends inside a two-byte character. Without a CP932 converter it should fail with a clear message. The table should also gain strings where a two-byte character follows a one-byte one or a bad sequence, and one whose trail byte is itself a lead value.

NextNeverPassesTheEnd cuts each string of the table at every length from 1 to its full size, copies the prefix into a vector and walks it with Next. Inside the loop it declares cp, passes its address to Next and then never looks at it. The two assertions concern only used: at least 1, and at most the smaller of 2 and the bytes left. The comment above DecodeCase says as much, since it describes the second test as checking only how many bytes each step takes.

That leaves half of Next's contract unchecked where it is called directly. The first test compares whole strings through Decode, which probably runs on Next, so an error on a complete string is likely caught there. The prefixes are different, because they are walked only here. The table already holds the expected code points, so I can check the output without writing a second set of expectations.

Take the bytes 82 A2, which are U+3044, and suppose that Next returned 2 but left cp at 0. Under the present lines used is 2, both assertions hold and the walk ends quietly. With the code points collected in got, the full walk compares a single U+0000 with U+3044 and fails. The message gives the row's name, the cut and both strings in hex.

The difficulty is the cut prefix. At cut 1 the same string is just 82, a lone lead byte, and Next is documented to give kReplacement for a truncated sequence. The expectation for a prefix is therefore the first got.size() code points of the row, with one exception: the last may be kReplacement when the cut fell inside a pair. I allow that only if the cut is shorter than the row and the final step used one byte. A complete pair at the end of a prefix that wrongly came back as kReplacement in a two-byte step still fails. At full length want is the whole expected string, so a missing or extra character fails as well.

I considered marking in each row where its characters begin, so that a split pair could be recognised exactly. That would mean touching every row and keeping a second description of the same bytes in step by hand. The exception does let through a wrong kReplacement from a one-byte step at the very end of a prefix. However, the same character is no longer last in a longer prefix, or else it is the end of the full string, and both of those are compared strictly. I also considered a separate test for the code points, but it would repeat the loop and its bounds assertions, so I extend the walk that exists.

Comparing values brings in a dependency on the converter. Without one, everything beyond ASCII decodes to kReplacement, and the walk would produce a long list of mismatches that hide the cause. I assert HasConverter at the start of this test with a message that names the missing CP932 converter. The byte counts alone might have passed on such a system, so this is a real change in what the test requires. It is acceptable because the table describes code page 932.

The table needs a few strings that make a loss of alignment visible. In the neighbouring rows the bad sequences are followed by ASCII or by further bad bytes, not by a good pair. After 82 FD, a following 82 A2 must give U+3044; a decoder out of step by one byte would instead read the A2 alone as katakana. The same holds after 82 20, where the space is read again as itself. I also add A, B1, 82 A2, B, which alternates widths, and 82 82 B1, where the second 82 is a trail byte although it could equally be a lead.

Both existing assertions stay inside the loop, because they also protect the walk: a step of 0 would never end, and a step that is too long would run past the vector. I keep the test's name, since its bounds check is unchanged, and correct the two comments that describe what it covers. The only other need is a using declaration for kReplacement, which text.h already exports beside ShiftJisDecoder.

@@ -9,12 +9,14 @@
 
 namespace {
 
+using lantern::text::kReplacement;
 using lantern::text::ShiftJisDecoder;
 
 // Runs ShiftJisDecoder over one shared table of byte strings and their expected code points. The
 // first test decodes each string whole with Decode and compares the result; the second walks every
-// non-empty prefix of the same strings with Next, checking only how many bytes each step takes. A
-// row added to the table is therefore covered by both tests.
+// non-empty prefix of the same strings with Next, checking how many bytes each step takes and which
+// code point it gives. A row added to the table is therefore covered by both tests. A prefix may end
+// inside a two-byte character; the second test allows for that, so rows need not mark such places.
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -57,6 +59,11 @@
       {"invalid ASCII trail is read again", "\x82\x20" "B", U"\uFFFD B"},
       {"invalid trail 0x7F is read again", "\x82\x7F", U"\uFFFD\u007F"},
       {"invalid non-ASCII trail is taken with its lead", "\x82\xFD" "C", U"\uFFFDC"},
+      // A decoder that is one byte out of step would read the 0xA2 or 0xB1 below differently.
+      {"pair after an invalid ASCII trail", "\x82\x20\x82\xA2", U"\uFFFD \u3044"},
+      {"pair after an invalid non-ASCII trail", "\x82\xFD\x82\xA2", U"\uFFFD\u3044"},
+      {"one-byte and two-byte characters mixed", "A\xB1\x82\xA2" "B", U"A\uFF71\u3044B"},
+      {"trail byte that is also a lead value", "\x82\x82\xB1", U"\uFF42\uFF71"},
       {"well-formed but unmapped pair", "\x85\x40" "D", U"\uFFFDD"},
       {"single bytes with no mapping", "\x80\xA0\xFD\xFE\xFF", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"embedded NUL after a lead", std::string("\x82\0" "E", 3), std::u32string(U"\uFFFD\0E", 3)},
@@ -77,22 +84,36 @@
 }
 
 // Next on an exact-size heap copy (AddressSanitizer sees any read past it):
-// every step uses 1 or 2 bytes, never more than are left.
+// every step uses 1 or 2 bytes, never more than are left, and gives the code
+// point the table expects at that place.
 TEST(ShiftJis, NextNeverPassesTheEnd) {
   ShiftJisDecoder decoder;
+  // Without a converter everything beyond ASCII is kReplacement, and most rows would fail.
+  ASSERT_TRUE(decoder.HasConverter()) << "glibc's iconv has no CP932 converter";
   for (const DecodeCase& c : Cases()) {
     // Cutting the 58-byte notice at 57 leaves a lone lead byte, where Next may use only 1.
     for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
       std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+      std::u32string got;
       std::size_t at = 0;
+      std::size_t used = 0;
       while (at < bytes.size()) {
         char32_t cp = 0;
-        const std::size_t used = decoder.Next(bytes.data() + at, bytes.size() - at, &cp);
+        used = decoder.Next(bytes.data() + at, bytes.size() - at, &cp);
         // A step of 0 would loop forever; the assertion leaves the test instead.
         ASSERT_GE(used, 1u) << c.name;
         ASSERT_LE(used, std::min<std::size_t>(2, bytes.size() - at)) << c.name;
         at += used;
+        got += cp;
       }
+      std::u32string want = c.expected;
+      if (cut < c.bytes.size()) {
+        want.resize(got.size());
+        // A cut inside a pair leaves its lead byte alone at the end: one byte, kReplacement.
+        if (used == 1 && got.back() == kReplacement) want.back() = kReplacement;
+      }
+      EXPECT_EQ(got, want) << c.name << ", cut at " << cut << ": got " << Hex(got) << "expected "
+                           << Hex(want);
     }
   }
 }
